The reachability code repeats itself where its parts have to agree. The one-off queries depend on a helper that silently takes over and releases its argument. The run loop and mode are spelled out at both start and stop, with only a comment saying that they must match. The two "monitoring" messages repeat the same print-and-flush pair, and the flag reduction overwrites its result up to three times before returning it. Simplify this so that ownership, the loop pairing and the order of the status rules are plain from the code. Statuses, messages and notifications must stay as they are.

The code gives the right answers today, so this is about how much a reader has to hold in mind to trust it. Four things stand out: who releases a created target, which loop and mode the watcher is on, how the two messages are written, and how the flags become a number. Each of them is either written twice or relies on a comment to explain something that the code could express directly.

Ownership comes first. `StatusOf` receives a plain `SCNetworkReachabilityRef`, reads it and then calls `CFRelease` on it. Its signature looks just like that of `GetReachabilityStatus`, which only borrows the target, so only the comment above it warns that the argument is consumed. Someone who passes `g_watcher` to it would release the watcher behind the monitor's back. `CFBase.h` already has `CFRef`, whose `adopt` takes a +1 reference and whose destructor releases it, which is exactly what this helper does by hand.

I therefore let `CreateForZeroAddress` return an adopted `CFRef`, under the short alias `OwnedTarget`, and let each query hold its target in a local. `StatusOf` then has nothing left to do. Its null check goes as well, because `GetReachabilityStatus` for a target answers 0 when the flags cannot be read, and `SCNetworkReachabilityGetFlags` is documented to answer false for a nil target. `CFRef` skips the release when it holds null, so a failed creation is safe at both ends.

For example, `GetNetworkReachabilityWithHostName("")` gets a null target, because the create function answers nil for an empty name. Under the present lines `StatusOf` sees the null and returns 0. Under the new lines the `OwnedTarget` holds null, `GetReachabilityStatus` is asked about a null target and returns 0, and the destructor releases nothing. With a name such as "example.org" the target is read first and released when the local goes out of scope, which is the order that `StatusOf` keeps today.

It is tempting to make `g_watcher` an `OwnedTarget` too, but I keep it a plain pointer. A namespace-scope object with a destructor would release the watcher during static destruction if monitoring were still on at exit, and by then the run loop's own state may already be gone. `AppController` starts monitoring, and whether it always stops it before exit would have to be checked. A plain pointer does nothing at exit, as now, so the start simply takes the reference out of the temporary with `release()`. I record the reason beside the variable, because otherwise somebody will probably "finish" the conversion later.

The loop pairing is the second point. The start schedules the watcher with `CFRunLoopGetCurrent()` and `kCFRunLoopDefaultMode`, and the stop unschedules it with the same two arguments under a comment that says they must match. The schedule and unschedule functions have the same parameter and return types, so one small helper can take either of them and supply the loop and mode itself. The requirement then holds by construction for the mode and for the way the loop is chosen, and the comment moves to the one place where it applies.

The helper does not remove the thread condition. `CFRunLoopGetCurrent` is still evaluated at each call, so stopping from a different thread would still not take the watcher off the first loop. I considered storing the loop at the start and using it again at the stop, but that would change what a stop from another thread does, and the header restricts this code to the main thread anyway. The comment therefore keeps that warning, and the behaviour is the same in both cases.

The messages are the simplest part. Both early exits call `std::printf` with a fixed text and then `std::fflush(stdout)`. A helper that writes one line and flushes leaves only the text at each call. It prints through a `%s` format with the newline in the format string, so the bytes on standard output are identical for "Already monitoring!" and for "Network reachability is not being monitored.". The flush still happens before the function returns.

The flag reduction needs the most care, because the order of its rules carries meaning. After the reachable check it starts `status` at 0, may set it to 1 twice, and finally lets `kSCNetworkReachabilityFlagsIsDirect` override everything with 2. A reader has to follow the variable to the end to learn that directness wins. If I test directness first and return 2, the precedence is the reading order. What remains is 1 when no connection is required, and otherwise 1 or 0 depending on whether the connection can come up without intervention.

Take reachable, connection required and direct together. The present lines leave `status` at 0 through the first two tests and then set it to 2, while the new lines return 2 at the first test. Take reachable, connection required and on demand. The present lines go from 0 to 1 at the second test and return 1; the new lines pass the direct and connection-required tests and return 1 from the last expression. With intervention required added to that second set, both forms give 0.

One combination looks as if it might be lost: an on-demand or on-traffic flag without connection required. At present the second test sets 1 again, but `status` is already 1 from the first test, so the new early return of 1 covers it whether or not intervention is required. That redundancy is why the on-demand question only needs asking once a connection is known to be required.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the precedence: direct with connection required gives 2, on demand with intervention gives 0, and on traffic without intervention gives 1. They already expect 0 for an empty and a null host name, which covers the null path through `OwnedTarget`. A start, stop and start again, with a change announced after each step, would confirm that the shared helper schedules and unschedules the same watcher.

@@ -21,27 +21,36 @@
 
 namespace {
 
-// Owned here from start to stop; a non-null value is what marks monitoring as on.
+// Holds the reference that a Create function hands out and releases it at the end of the scope.
+using OwnedTarget = CFRef<SCNetworkReachabilityRef>;
+
+// Owned here from start to stop; a non-null value is what marks monitoring as on. A plain pointer
+// rather than an OwnedTarget, so that no static destructor releases a watcher still on at exit.
 SCNetworkReachabilityRef g_watcher = nullptr;
 
 // 0.0.0.0 stands for the network as a whole. Linux's sockaddr_in has no
 // length byte: the family and the zero port and address are all it needs.
-SCNetworkReachabilityRef CreateForZeroAddress()
+OwnedTarget CreateForZeroAddress()
 {
     sockaddr_in zero{};
     zero.sin_family = AF_INET;
-    return SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<const sockaddr*>(&zero));
+    return OwnedTarget::adopt(
+        SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<const sockaddr*>(&zero)));
 }
 
-// Takes over the caller's reference and releases it, so the result of a Create function can be
-// passed straight in.
-SInt32 StatusOf(SCNetworkReachabilityRef target)
+// Schedules or unschedules the watcher, whichever function is given. The loop and mode must be the
+// same for both, so they are named only here. CFRunLoopGetCurrent gives the calling thread's loop,
+// so stopping from another thread would not take the watcher off the first one.
+void ApplyToWatcherLoop(Boolean (*change)(SCNetworkReachabilityRef, CFRunLoopRef, CFStringRef))
 {
-    if (!target)
-        return 0;
-    SInt32 status = GetReachabilityStatus(target);
-    CFRelease(target);
-    return status;
+    change(g_watcher, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+}
+
+// Writes the line to standard output at once.
+void WriteLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 }   // namespace
@@ -50,18 +59,17 @@
 {
     if (!(flags & kSCNetworkReachabilityFlagsReachable))
         return 0;
-    // Later tests override earlier ones. Reachable alone gives 1. Reachable with
-    // ConnectionRequired stays 0, unless the connection can come up on demand or on traffic
-    // without intervention, which gives 1. IsDirect gives 2 even when a connection is required.
-    SInt32 status = 0;
+    // IsDirect wins over the rest, even when a connection is required.
+    if (flags & kSCNetworkReachabilityFlagsIsDirect)
+        return 2;
     if (!(flags & kSCNetworkReachabilityFlagsConnectionRequired))
-        status = 1;
-    if ((flags & (kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic)) &&
-        !(flags & kSCNetworkReachabilityFlagsInterventionRequired))
-        status = 1;
-    if (flags & kSCNetworkReachabilityFlagsIsDirect)
-        status = 2;
-    return status;
+        return 1;
+    // A required connection counts as reachable only when it can come up on demand or on traffic
+    // without intervention.
+    const bool comesUpUnaided =
+        (flags & (kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic)) &&
+        !(flags & kSCNetworkReachabilityFlagsInterventionRequired);
+    return comesUpUnaided ? 1 : 0;
 }
 
 SInt32 GetReachabilityStatus(SCNetworkReachabilityRef target)
@@ -74,41 +82,39 @@
 
 SInt32 GetNetworkReachability()
 {
-    return StatusOf(CreateForZeroAddress());
+    const OwnedTarget target = CreateForZeroAddress();
+    return GetReachabilityStatus(target.get());
 }
 
 SInt32 GetNetworkReachabilityWithHostName(const char* name)
 {
-    return StatusOf(SCNetworkReachabilityCreateWithName(nullptr, name));
+    const OwnedTarget target = OwnedTarget::adopt(SCNetworkReachabilityCreateWithName(nullptr, name));
+    return GetReachabilityStatus(target.get());
 }
 
 void StartMonitoringNetworkReachability()
 {
     if (g_watcher) {
-        std::printf("Already monitoring!\n");
-        std::fflush(stdout);
+        WriteLine("Already monitoring!");
         return;
     }
-    g_watcher = CreateForZeroAddress();
+    g_watcher = CreateForZeroAddress().release();
     if (!g_watcher)
         return;
     SCNetworkReachabilityContext context = {0, nullptr, nullptr, nullptr, nullptr};
     // The callback is set before scheduling, so no change can arrive while there is nothing to
     // handle it. It works from its flags alone, which is why the context carries no info pointer.
     SCNetworkReachabilitySetCallback(g_watcher, ReachabilityCallback, &context);
-    SCNetworkReachabilityScheduleWithRunLoop(g_watcher, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    ApplyToWatcherLoop(SCNetworkReachabilityScheduleWithRunLoop);
 }
 
 void StopMonitoringNetworkReachability()
 {
     if (!g_watcher) {
-        std::printf("Network reachability is not being monitored.\n");
-        std::fflush(stdout);
+        WriteLine("Network reachability is not being monitored.");
         return;
     }
-    // The loop and mode must be those used at the start. CFRunLoopGetCurrent gives the calling
-    // thread's loop, so stopping from another thread would not take the watcher off the first one.
-    SCNetworkReachabilityUnscheduleFromRunLoop(g_watcher, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    ApplyToWatcherLoop(SCNetworkReachabilityUnscheduleFromRunLoop);
     CFRelease(g_watcher);
     g_watcher = nullptr;
 }
